An actor drawn as a 3D model ignores the colour that game objects carry. The red, green and blue set through SetColor or AddColor never reach the model's triangles, so a colour change cannot be seen on it. GrannyActor should show that colour on its lit meshes, on the guild flag as well as on the ordinary models. An actor whose colour is white must look exactly as it does now. Opacity should still come from the actor's own m_alpha, and existing callers of QueueMeshes must keep getting their grey shading.

QueueMeshes works out one grey shade `s` per vertex from the light and writes it into all three colour bytes of `out.diffuse`, below the alpha it is given. Both calls in DrawMeshes pass the light, a scale, a base, m_alpha and a texture, and nothing else that could affect the colour. GameObject keeps m_color, with the bytes blue, green, red and alpha from the lowest, and offers SetColor and AddColor to change it. For a GrannyActor those changes have no effect on the drawn meshes, because no colour ever gets as far as the vertex loop.

The natural meaning of an object colour on a lit model is a multiplication: each channel of the colour scales the shade. The light still gives the model its form, and the colour only shifts the hue or darkens it. Replacing the shade with the colour would flatten the model, and adding the two could run past 255 and carry into the next byte. I therefore want a small helper that takes the shade and the colour and returns the three low bytes of the diffuse value. m_color has red, green and blue in the same byte positions as the diffuse value, so no channels have to be swapped.

The obvious place for the new input would be another parameter on QueueMeshes itself. That function is declared in the header, though, and the model actor calls it too, so changing its signature would reach beyond what this needs. I prefer to move the loop into a file-local function, QueueTintedMeshes, which takes the tint, and to keep QueueMeshes as a thin function with its present signature that passes white. DrawMeshes then calls the tinted function directly, while everyone who uses QueueMeshes gets the same shading as before.

White has to be an exact identity, not merely close to one. With integer arithmetic, `shade * 255 / 255` gives back the shade without any rounding loss, so a white colour produces the same bytes as the present expression. This holds even for a shade above 255, which the comment beside the calculation warns about: the three results are shifted and combined just as `s` is now. Dividing by 256 with a shift would be slightly cheaper, but it would darken every untinted model by one step, so I keep the division by 255.

Take an ordinary model with scale 128 and base 127, a dot product of 0.5 and an m_alpha of 255. The shade is 191, and the present line writes 0xFFBFBFBF whatever m_color holds. If m_color is 0xFF80FF80, red and blue become 191 * 128 / 255, which truncates to 95, and green stays at 191, so the new value is 0xFF5FBF5F. If m_color is 0xFFFFFFFF, the result is 0xFFBFBFBF again.

The guild flag goes through the other branch with scale 100 and base 155. A fully lit vertex there has shade 255, and under the same 0xFF80FF80 colour it becomes 0xFF80FF80 when m_alpha is 255. The tint covers the emblem mesh along with the rest of the flag, which I think is right, since the colour belongs to the whole object and not to one of its textures.

The alpha byte of m_color needs a deliberate decision. DrawMeshes already passes m_alpha as the opacity, and taking a second opacity from the colour would change how the model is blended, which is a separate matter from its hue. The helper therefore reads only the lower three bytes, and the comment on the tinted function says so. A colour of 0x00FFFFFF consequently draws like opaque white, as it does today.

A test should queue a small in-memory model through GrannyActor and check the diffuse values for a white colour, for a mixed colour such as 0xFF80FF80, and for a colour that differs from white only in its alpha byte. A black colour is worth a case too: the three colour bytes must be zero while the alpha stays at m_alpha. One direct call to QueueMeshes should confirm that its output is still grey. The extra cost is three multiplications and divisions per expanded vertex, which is probably small next to the projection done for the same vertex.

@@ -29,6 +29,18 @@
 constexpr int32_t kGrannyGuildFlag = 722;
 constexpr int32_t kGrannyModeMsgEmblem = 121;
 constexpr float kGrannyPi = 3.141592f;
+// The tint that leaves every shade as it is.
+constexpr uint32_t kGrannyNoTint = 0xFFFFFFFF;
+
+// A grey shade multiplied by the red, green and blue of a tint (bytes blue, green, red from the
+// lowest, as in GameObject::m_color), with the alpha byte left at 0. Dividing by 255 makes white
+// exact: shade 191 stays 191, while a channel of 128 turns it into 95.
+uint32_t TintShade(uint32_t shade, uint32_t tint) {
+  const uint32_t red = shade * (tint >> 16 & 0xFF) / 255;
+  const uint32_t green = shade * (tint >> 8 & 0xFF) / 255;
+  const uint32_t blue = shade * (tint & 0xFF) / 255;
+  return red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -64,10 +76,12 @@
           p.x * m.m13 + p.y * m.m23 + p.z * m.m33 + m.m43};
 }
 
-// Queues every mesh with vertices and a texture: grey shade from the light, the given alpha.
-void QueueMeshes(C3dGrannyModelRes* res, GrannyMeshFaces& faces, const matrix& model,
-                 const matrix& view, const vector3d& light, float scale, float base,
-                 uint8_t alpha, CTexture* mesh1Texture, plat::granny::WorldPose* pose) {
+// Queues every mesh with vertices and a texture: grey shade from the light multiplied by the
+// tint, the given alpha. The tint's own alpha byte is not read; opacity comes from `alpha` alone.
+static void QueueTintedMeshes(C3dGrannyModelRes* res, GrannyMeshFaces& faces, const matrix& model,
+                              const matrix& view, const vector3d& light, float scale, float base,
+                              uint8_t alpha, uint32_t tint, CTexture* mesh1Texture,
+                              plat::granny::WorldPose* pose) {
   if (!g_renderer || !res) return;
   for (size_t i = 0; i < faces.faces.size(); ++i) {
     CTexture* texture = nullptr;
@@ -99,7 +113,7 @@
       // byte. With 128 and 127, a dot product of 0.5 gives 64 + 127 = 191, and the range is 127 to
       // 255.
       const uint32_t s = uint32_t(d * scale + base);
-      out.diffuse = uint32_t(alpha) << 24 | s << 16 | s << 8 | s;
+      out.diffuse = uint32_t(alpha) << 24 | TintShade(s, tint);
       out.u = src.uv[0];
       out.v = src.uv[1];
     }
@@ -110,6 +124,14 @@
   // The resource outlives this call, so it must not keep a pointer into a buffer that belongs to
   // `faces`.
   res->SetDeformBuffer(nullptr, 0);
+}
+
+// The untinted form, which keeps the shade grey.
+void QueueMeshes(C3dGrannyModelRes* res, GrannyMeshFaces& faces, const matrix& model,
+                 const matrix& view, const vector3d& light, float scale, float base,
+                 uint8_t alpha, CTexture* mesh1Texture, plat::granny::WorldPose* pose) {
+  QueueTintedMeshes(res, faces, model, view, light, scale, base, alpha, kGrannyNoTint,
+                    mesh1Texture, pose);
 }
 
 }  // namespace granny_draw
@@ -338,14 +360,16 @@
     const matrix model = GrannyModelMatrix(m_modelName, m_displayHeading, m_pos);
     const vector3d light = Normalised(TransformPoint({0, 0, 1}, view));
     if (!m_emblemTexture) m_emblemTexture = MakeEmblemTexture();
-    QueueMeshes(m_modelRes, m_meshFaces, model, view, light, 100, 155, m_alpha, m_emblemTexture);
+    QueueTintedMeshes(m_modelRes, m_meshFaces, model, view, light, 100, 155, m_alpha, m_color,
+                      m_emblemTexture, nullptr);
   } else {
     // Render repeats this 2-unit shift for the screen rectangle; change both together, or picking
     // drifts off the drawn model.
     const vector3d at{m_pos.x - 2, m_pos.y, m_pos.z - 2};
     const matrix model = GrannyModelMatrix(m_modelName, m_displayHeading, at);
     const vector3d light = Normalised(TransformPoint(g_weather.GetSunDirection(), inverse));
-    QueueMeshes(m_modelRes, m_meshFaces, model, view, light, 128, 127, m_alpha, nullptr);
+    QueueTintedMeshes(m_modelRes, m_meshFaces, model, view, light, 128, 127, m_alpha, m_color,
+                      nullptr, nullptr);
   }
 }
 
